Someone who edits the settings file by hand and sets ShowDiscountedNER to "no" or "off" gets the discounted net effective rents switched on, the opposite of what they wrote. Both words should mean off, in any letter case, so that reports follow the setting. Other values should read as they do now.

ShowDiscountedNER fetches its entry from the INI file and calls toBool on the resulting QVariant. An INI file holds text, and QVariant converts a string to false only when it is empty, "0" or "false", ignoring case. Any other text is true. So ShowDiscountedNER=no yields true today, and so does ShowDiscountedNER=Off. The standalone calculation report checks this value, so a person who typed a plain refusal gets the rents treated as wanted.

The fix belongs where the entry is interpreted, because the method returns a bool and callers can no longer tell "no" from "true". I put the interpretation in a small function in the unnamed namespace, next to the keys, and leave the public signature alone. That function compares the text with "no" and "off" using Qt::CaseInsensitive and hands everything else to toBool. I prefer this to a full list of accepted words, because such a list would have to decide what an unknown word means, and that could turn off a setting that reads as on today. "yes" and "on" already give true through toBool, so they need no handling of their own.

With the new reading, "no" and "Off" both give false, while "yes", "1" and "true" still give true, and "0", "false" and an empty entry still give false. A missing entry still falls back to the default false: its text is "false", which matches neither new word, and toBool then returns false. The match covers the whole text, so a longer word that merely begins with "no" keeps its present result.

The stored format does not change, since only the reading is affected. A test should write an INI file with "no", "OFF", "yes" and "false" in turn and check the returned bool for each, plus one file without the entry. A round trip through SetShowDiscountedNER with both true and false would confirm that values the program keeps itself still read back correctly.

@@ -20,6 +20,18 @@
 const QString kIPAddress = QStringLiteral("MobileLink/IPAddress");
 const QString kSubnet = QStringLiteral("MobileLink/Subnet");
 const QString kTarget = QStringLiteral("MobileLink/Target");
+
+// Whether an on/off entry is on. QVariant reads every text but "", "0" and "false" as true, which
+// would turn a hand-typed "no" or "off" into on, so these two words are recognised first, in any
+// letter case.
+bool SwitchIsOn(const QVariant& iEntry)
+{
+    const QString text = iEntry.toString();
+    if (text.compare(u"no", Qt::CaseInsensitive) == 0 || text.compare(u"off", Qt::CaseInsensitive) == 0)
+        return false;
+    // "yes", "on", "1" and "true" all give true here.
+    return iEntry.toBool();
+}
 
 } // namespace
 
@@ -61,7 +73,8 @@
 
 bool TRVXProgramSettings::ShowDiscountedNER() const
 {
-    return QSettings(fIniFileName, QSettings::IniFormat).value(kShowDiscountedNER, false).toBool();
+    // The entry may have been typed by hand, so it is read more leniently than toBool alone would.
+    return SwitchIsOn(QSettings(fIniFileName, QSettings::IniFormat).value(kShowDiscountedNER, false));
 }
 
 void TRVXProgramSettings::SetShowDiscountedNER(bool iShow)
